The unit remove and rebuild operations are hard to follow and easy to break. Each mixes its forward steps with its way back in one long body. The rebuild keeps the drives it has used and the spare units they were in two separate lists that must stay aligned by index, and the delete and export modes are bare numbers. Please restructure this so that the data each way back needs is kept together, both undo sequences stand apart from the main flow, and the modes have names. Callers must notice no difference: same results, same recorded errors, same order of controller operations.

removeUnit and rebuildUnit are the two operations here that change a unit in several steps and have to go back when a later step fails. Their correctness depends on what they remember between steps, and at present that memory is spread over loose local variables. I want to reorganise how it is held without changing what is sent to a controller.

The rebuild is the weaker of the two. It keeps the drives whose rebuild started in `used`, a HandleList128, and the spare unit each of them was in `spares`, a vector of bytes. Entry `u` of one belongs to entry `u` of the other only because both are appended to in the same branch. The undo loop shows that this is not fully trusted, since it runs while `u < used.count && u < spares.size()`. If someone later appended to only one of them, that condition would hide the mistake by silently skipping a drive.

The cause is that one fact, a drive plus the spare it was, has no type of its own. I introduce a small struct, StartedRebuild, with `drive` and `spare`, and keep a single vector of it. The double bound then disappears, because an entry cannot exist without both halves. The vector also removes the need to clear and fill a fixed list whose capacity plays no part in the undo.

The failure branch of the rebuild also does two different things in a row. It first reads the last error to see whether the unit refused because it is already rebuilding, which counts as success once at least one drive has been used. Otherwise it takes back every drive that started. I give each its own function, refusedAsRebuilding and takeBackStarted, so that the loop reads as a decision followed by an action. The condition that something has started stays in rebuildUnit, because it is a property of this call and not of the error record.

I leave the block that actually starts a rebuild where it is. It is one routed call with a branch per family, it is the main action of the loop, and it fills the `spare` that the next lines store. Moving it out would mean handing that byte and the result back through another parameter list, for little gain in clarity.

In removeUnit the memory consists of `carriers`, `takenOut` and `withdrawn`, and all three exist so that putBackExported can restore the unit. I group them in RemovalProgress. Reading and decoding the drive list becomes readCarriers, and the routed call to putBackExported becomes putBackUnit. What remains in the operation is its order: read, export, remove each drive, and put the unit back if one stays.

That order matters and must not move. The drive list is read and every handle decoded before the export, so an unreadable list leaves the unit untouched. readCarriers only reads, and removeUnit calls it ahead of exportWithdrawing, as the inline code does today. I keep the comment that explains this at the call, because that is where someone might be tempted to reorder the two lines.

The delete and export modes are bare numbers: 128 for a delete, 0 for an export on the classic family and 64 for an export on the others. The 0 is the most misleading, since it looks like "no mode" rather than a distinct request. With named constants, exportWithdrawing no longer needs two nearly identical calls. It chooses the mode at compile time through `routing::isClassic` and makes one deleteUnit call. The values are unchanged, so each family receives the byte it receives today.

I considered a class per operation that owns its state and does the undo in its destructor. I decided against it. The rebuild has a path that returns 0 after a failed start and must not undo anything, so such a destructor would need a separate switch to disarm it. An explicit call next to `return -1` is easier to check, and it fits a file made of plain functions.

Take a rebuild with three drives, where the first was spare unit 7, the second was no spare, and the third fails for some ordinary reason. Under the present lines `used.count` is 2 and `spares` holds 7 and 0xFF, so takeBackReplacement is called for the first drive with 7 and the second with 0xFF, and the result is -1. Under the new lines `started` holds those same two pairs, the calls go out in the same order with the same arguments, and the result is again -1.

If that third failure is kApiUnitIsRebuilding instead, both forms return 0 and take nothing back. If the very first drive is refused with that code, `used.count` is 0 today and `started` is empty afterwards, so neither form treats it as success and both return -1. An empty list never enters the loop, and `result` keeps its initial -1. The only small difference is that the error record is no longer read when nothing has started. That read only fills a local copy, so no caller can tell.

For the remove, take a unit with three drives on ports where the second removal fails. Today `takenOut` holds the first drive, and putBackExported gets all three carriers, that one drive, the drive that stayed and the withdrawn LUNs. Through RemovalProgress it gets exactly the same values. A drive whose port is kNoId is still left out of the carriers, and a handle that does not decode still gives -1 before the export.

One detail concerns argument types. putBackExported and takeBackReplacement are templates from the command-set headers, and today they are given plain, non-const locals for most arguments. I pass RemovalProgress by non-const reference and iterate over StartedRebuild by value, so both still receive the kinds of argument they already accept. They probably take const references or values, but I do not need to rely on that. Copying a handle and one byte costs nothing that matters on a failure path.

The management log and the controller model reach these operations through entry points such as qv_remove_unit and qv_rebuild_unit and look at the integer result, so nothing has to change for them. Tests should pin the sequences: a removal that fails midway puts the unit back, a failed rebuild takes back each started drive with its own spare number, and the already-rebuilding refusal succeeds only after a first start. It is also worth checking that delete sends 128 and that export sends 0 to the classic family and 64 to the others.

@@ -1,7 +1,9 @@
 // Unit maintenance operations with steps of their own: the mode a family's
 // delete is sent with, the family of a drive list's first entry, the remove
 // (export, then free every drive, the unit imported again when a drive
-// stays) and the rebuild (one drive at a time, undone on failure).
+// stays) and the rebuild (one drive at a time, undone on failure). What the
+// two ways back need is kept by the helpers below; the operations themselves
+// give the order of the steps.
 #include <algorithm>
 #include <vector>
 
@@ -15,6 +17,12 @@
 
 namespace {
 
+// The mode byte of a family's deleteUnit: one for a delete, and for an
+// export one of the older family and one of the others.
+constexpr std::uint8_t kDeleteUnitMode = 128;
+constexpr std::uint8_t kExportUnitModeClassic = 0;
+constexpr std::uint8_t kExportUnitMode = 64;
+
 // The controller of a drive list: its first handle as a controller handle.
 ObjectHandle controllerOfList(const HandleList128& drives)
 {
@@ -23,6 +31,30 @@
     return controller;
 }
 
+// A drive whose rebuild started, and the spare unit it was, or 0xFF.
+struct StartedRebuild {
+    ObjectHandle drive;
+    std::uint8_t spare;
+};
+
+// Whether the last error is the refusal of a unit that is rebuilding already.
+bool refusedAsRebuilding()
+{
+    LastErrorRecord record;
+    qv_get_last_error(record);
+    return (record.flags & kErrorPartApi) != 0 && record.apiCode == kApiUnitIsRebuilding;
+}
+
+// The way back of a rebuild: every drive whose rebuild started is taken out
+// again (a spare made a spare again); one that cannot be is named.
+void takeBackStarted(ObjectHandle unit, const std::vector<StartedRebuild>& started)
+{
+    routing::route<routing::SwitchBoth>(unit, [&](auto& family) {
+        for (StartedRebuild rebuild : started) takeBackReplacement(family, unit, rebuild.drive, rebuild.spare);
+        return 0;
+    });
+}
+
 // Only the older family has these; every other code is refused.
 template <class Call>
 int classicOnly(ObjectHandle handle, Call call)
@@ -35,55 +67,75 @@
 int exportWithdrawing(ObjectHandle unit, std::uint8_t notify, LunSet& withdrawn)
 {
     return routing::route<routing::SwitchBoth>(unit, [&](auto& family) {
-        if constexpr (routing::isClassic<decltype(family)>) {
-            return family.deleteUnit(unit, notify, 0, &withdrawn);
-        } else {
-            return family.deleteUnit(unit, notify, 64, &withdrawn);
-        }
-    });
-}
-
-}  // namespace
-
-int ApiDispatcher::deleteUnit(ObjectHandle unit, std::uint8_t notify)
-{
-    return routing::route<routing::SwitchBoth>(unit, [&](auto& family) { return family.deleteUnit(unit, notify, 128); });
-}
-
-int ApiDispatcher::exportUnit(ObjectHandle unit, std::uint8_t notify)
-{
-    LunSet withdrawn = 0;
-    return exportWithdrawing(unit, notify, withdrawn);
-}
-
-int ApiDispatcher::removeUnit(ObjectHandle unit, std::uint8_t notify)
-{
-    const int family = OsInterface::getControllerFamily(unit);
-    if (family != 3 && family != 4 && family != 6 && family != 8) return -1;
+        constexpr std::uint8_t mode =
+            routing::isClassic<decltype(family)> ? kExportUnitModeClassic : kExportUnitMode;
+        return family.deleteUnit(unit, notify, mode, &withdrawn);
+    });
+}
+
+// A remove under way: what its way back needs.
+struct RemovalProgress {
+    std::vector<ObjectHandle> carriers;  // the unit's drives that have a port
+    std::vector<ObjectHandle> takenOut;  // the carriers removed so far
+    LunSet withdrawn = 0;                // the kernel's devices the export took away
+};
+
+// The unit's drives that have a port; -1 when the list or one of its handles
+// cannot be read.
+int readCarriers(ObjectHandle unit, std::vector<ObjectHandle>& carriers)
+{
     HandleList128 drives;
     clearHandleList(drives);
-    if (getUnitDriveList(unit, drives) != 0) return -1;
-    // Decoded before the export, so that a list it cannot read changes
-    // nothing.
-    std::vector<ObjectHandle> carriers;
+    if (ApiDispatcher::getUnitDriveList(unit, drives) != 0) return -1;
     for (std::uint32_t i = 0; i < usedCount(drives); ++i) {
         std::uint8_t controller = 0;
         std::uint8_t port = 0;
         if (qv_parse_drive_handle(drives.handles[i], controller, port) != 0) return -1;
         if (port != kNoId) carriers.push_back(drives.handles[i]);
     }
+    return 0;
+}
+
+// The way back of a remove: the exported unit imported again, as one drive
+// stayed.
+void putBackUnit(ObjectHandle unit, RemovalProgress& removal, const ObjectHandle& stayed)
+{
+    routing::route<routing::SwitchBoth>(unit, [&](auto& family) {
+        putBackExported(family, unit, removal.carriers, removal.takenOut, stayed, removal.withdrawn);
+        return 0;
+    });
+}
+
+}  // namespace
+
+int ApiDispatcher::deleteUnit(ObjectHandle unit, std::uint8_t notify)
+{
+    return routing::route<routing::SwitchBoth>(unit, [&](auto& family) {
+        return family.deleteUnit(unit, notify, kDeleteUnitMode);
+    });
+}
+
+int ApiDispatcher::exportUnit(ObjectHandle unit, std::uint8_t notify)
+{
     LunSet withdrawn = 0;
-    if (exportWithdrawing(unit, notify, withdrawn) != 0) return -1;
-    std::vector<ObjectHandle> takenOut;
-    for (const ObjectHandle& drive : carriers) {
+    return exportWithdrawing(unit, notify, withdrawn);
+}
+
+int ApiDispatcher::removeUnit(ObjectHandle unit, std::uint8_t notify)
+{
+    const int family = OsInterface::getControllerFamily(unit);
+    if (family != 3 && family != 4 && family != 6 && family != 8) return -1;
+    RemovalProgress removal;
+    // Decoded before the export, so that a list it cannot read changes
+    // nothing.
+    if (readCarriers(unit, removal.carriers) != 0) return -1;
+    if (exportWithdrawing(unit, notify, removal.withdrawn) != 0) return -1;
+    for (const ObjectHandle& drive : removal.carriers) {
         if (removeDrive(drive) != 0) {
-            routing::route<routing::SwitchBoth>(unit, [&](auto& family) {
-                putBackExported(family, unit, carriers, takenOut, drive, withdrawn);
-                return 0;
-            });
+            putBackUnit(unit, removal, drive);
             return -1;
         }
-        takenOut.push_back(drive);
+        removal.takenOut.push_back(drive);
     }
     return 0;
 }
@@ -107,10 +159,7 @@
     if (drives.count > HandleList128::kCapacity) return failWithApiError(kApiInvalidNumberOfDrives);
     if (routing::refuseForeignHandles(unit, drives, kApiInvalidDriveId) != 0) return -1;
     int result = -1;
-    HandleList128 used;
-    clearHandleList(used);
-    // The spare unit each used drive was, or 0xFF.
-    std::vector<std::uint8_t> spares;
+    std::vector<StartedRebuild> started;
     for (std::uint32_t i = 0; i < usedCount(drives); ++i) {
         HandleList128 one;
         clearHandleList(one);
@@ -125,21 +174,12 @@
             }
         });
         if (result == 0) {
-            appendHandle(used, drives.handles[i]);
-            spares.push_back(spare);
+            started.push_back({drives.handles[i], spare});
             continue;
         }
-        LastErrorRecord record;
-        qv_get_last_error(record);
-        if ((record.flags & kErrorPartApi) != 0 && record.apiCode == kApiUnitIsRebuilding && used.count > 0) return 0;
-        // Every drive whose rebuild started is taken out again (a spare made
-        // a spare again); one that cannot be is named.
-        routing::route<routing::SwitchBoth>(unit, [&](auto& family) {
-            for (std::uint32_t u = 0; u < used.count && u < spares.size(); ++u) {
-                takeBackReplacement(family, unit, used.handles[u], spares[u]);
-            }
-            return 0;
-        });
+        // Refused as rebuilding after a first start: the unit has what it needs.
+        if (!started.empty() && refusedAsRebuilding()) return 0;
+        takeBackStarted(unit, started);
         return -1;
     }
     return result;
